A Reservation maps one huge page more than its rounded-up limit so that its start can be aligned, and it holds that surplus until it is released. Trimming to a smaller size returns the surplus behind the data, but what alignment skipped in front stays mapped. A process with many reservations therefore loses up to 2 MiB of address space on each. A reservation should keep only the whole huge pages its limit needs, starting at its data. If the kernel refuses to unmap a piece, that piece must stay accounted for, so that releasing the reservation still covers it.

The constructor rounds limit up to whole huge pages, adds one more hugePageSize, and maps the sum in a single mmap call. It needs the extra huge page because mmap promises only page alignment, while data_ has to start on a 2 MiB boundary. Once data_ is computed, however, the surplus has done its work. The present code still leaves it in the mapping, and mapped_ keeps counting it.

The surplus always adds up to exactly one huge page, split between the two ends according to where the kernel placed the mapping. The part before data_ is the worse one, because trim only ever cuts from the back: it computes keep from data_ and unmaps from there to the end. A reservation trimmed to a few pages can therefore still carry almost 2 MiB in front of them. If trim is called with a size at or above limit_, it returns early and both parts stay.

None of this costs physical memory, because the mapping is MAP_NORESERVE and untouched pages are not filled. It does count against an address space limit, though, and it probably costs kernel mappings as well. adviseHugePages works on whole 2 MiB pages inside the range it gets, so an unaligned surplus is left unadvised beside an advised middle, and the kernel has to track ranges with different flags separately. The arena calls trim on the reservation of a large block, so long-lived trimmed reservations are probably a normal case.

Take a limit of 5 MiB, and suppose mmap returns 0x7f0000100000, which is 1 MiB past a huge page boundary. The rounded limit is 6 MiB, so size is 8388608 bytes, and data_ becomes 0x7f0000200000. Today mapped_ stays at 8388608, with 1 MiB unused in front and 1 MiB unused behind the 6 MiB that matter. With the new lines the constructor unmaps both pieces, map_ equals data_, and mapped_ is 6291456.

Now call trim(10000) on that same reservation, with 4096-byte system pages. In both versions keep is data_ + 12288. Today mapped_ becomes 1060864, which is 12288 bytes of usable pages plus the 1048576 bytes in front of them. With the new lines it becomes 12288, because nothing is left in front. data() and limit() return the same kind of values in both cases: the aligned start, and 10000 after the trim.

I considered mapping just the rounded limit first and falling back to the larger mapping only when the result is unaligned. That saves the cutting when the kernel happens to align the range, but otherwise it costs an additional mmap and munmap pair, and it leaves two paths to test. Mapping once with room to spare and then cutting both ends is one path for every placement. I keep whole huge pages up to the rounded limit instead of cutting at the limit itself, because a partial last huge page could not be backed by a huge page.

The order inside the constructor matters. The ends go first and the advice comes last, over exactly kept bytes from data_. Today the advised length is everything from data_ to the end of the mapping, which includes a full spare huge page when the mapping happens to start aligned. Advising kept bytes covers the pages the limit needs in each case and asks for nothing beyond them.

munmap can fail, for instance when it would have to split a mapping and the process has reached its maximum number of mappings. The present trim ignores the result and lowers mapped_ anyway, so a refused tail would be forgotten and never unmapped. Since I am adding two more places that unmap a part, I put the cutting into two small helpers, cutFront and cutBack, which change the bookkeeping only after munmap succeeds. A refused piece then stays inside map_ and mapped_, and release includes it. trim still lowers limit_ either way, because that value is what callers may use.

With map_ normally equal to data_, trimming to zero bytes unmaps the whole range and leaves mapped_ at 0 while map_ is still set. release would then call munmap with length 0, which Linux rejects with EINVAL. That is harmless, but it is a pointless call, so release should test mapped_ instead of map_. A failed construction leaves mapped_ at its initial 0, so that case is still covered, and the comment beside MAP_FAILED has to say which field each function tests.

A limit of 0 deserves a check, because today it yields a non-null data() from the single spare huge page. With the new lines kept is 0, so both cuts together remove the whole spare page, while data_ keeps its aligned, non-null address. No byte may be used at a limit of 0, so nothing is lost, and a caller that tests data() for failure still sees success.

A test should pin down that data() is a multiple of hugePageSize and that the first and last bytes below the limit can be written, both before and after a trim. On Linux, a test could also read /proc/self/maps to check that the range ends at the rounded limit, although neighbouring anonymous mappings may merge with it, so that check needs care. Moving a reservation and then destroying both objects should still unmap the range once. The class needs no new member for any of this, so its interface stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Reserves a large range of address space for a buffer that grows in place, with its start aligned
- * to a huge page, and asks the kernel for transparent huge pages over it. A Reservation maps the
- * limit, rounded up, plus one extra huge page of MAP_NORESERVE memory, so the start can be aligned
- * and still leave room for the full limit. trim gives back the pages past a smaller size, and
- * release unmaps what is left. The move operations hand the mapping over and leave the source
- * empty, so only one object ever unmaps it.
+ * to a huge page, and asks the kernel for transparent huge pages over it. A Reservation first maps
+ * the limit, rounded up to whole huge pages, plus one extra huge page of MAP_NORESERVE memory, so
+ * the start can be aligned and still leave room for the full limit. It then unmaps what the
+ * alignment left over at both ends and keeps the huge pages from data_ on. trim gives back the
+ * pages past a smaller size, and release unmaps what is left. A piece that the kernel refuses to
+ * unmap stays counted in mapped_, so release covers it too. The move operations hand the mapping
+ * over and leave the source empty, so only one object ever unmaps it.
  */
 #include "v2l/internal/V2L_Memory.h"
 
@@ -21,6 +23,25 @@
 // roundDown(5000, 4096) gives 4096.
 std::uintptr_t roundUp(std::uintptr_t v, std::size_t to) { return (v + to - 1) & ~(std::uintptr_t{to} - 1); }
 std::uintptr_t roundDown(std::uintptr_t v, std::size_t to) { return v & ~(std::uintptr_t{to} - 1); }
+
+// The two cuts below shrink the mapping [map, map + mapped) from one end. munmap can fail, for
+// instance when it has to split a mapping and the process may not have any more of them. The
+// mapping is then left as it was, so `map` and `mapped` always describe what is still mapped.
+
+// Unmaps what lies before `first`, which must be inside the mapping or at its end.
+void cutFront(char*& map, std::size_t& mapped, char* first) {
+  const auto bytes = static_cast<std::size_t>(first - map);
+  if (bytes == 0 || munmap(map, bytes) != 0) return;
+  map = first;
+  mapped -= bytes;
+}
+
+// Unmaps what lies from `last` on; a `last` at or past the end cuts nothing.
+void cutBack(char* map, std::size_t& mapped, char* last) {
+  char* end = map + mapped;
+  if (last >= end || munmap(last, static_cast<std::size_t>(end - last)) != 0) return;
+  mapped = static_cast<std::size_t>(last - map);
+}
 }  // namespace
 
 void adviseHugePages(void* p, std::size_t bytes) {
@@ -38,12 +59,14 @@
 }
 
 Reservation::Reservation(std::size_t limit) {
+  // What stays mapped in the end: whole huge pages, so that the last one can be huge as well.
+  const auto kept = static_cast<std::size_t>(roundUp(limit, hugePageSize));
   // Room to align the start to a huge page; MAP_NORESERVE: address space
   // only, the pages are counted when written.
-  const std::size_t size = static_cast<std::size_t>(roundUp(limit, hugePageSize)) + hugePageSize;
+  const std::size_t size = kept + hugePageSize;
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  // On failure map_ is never set, so trim and release, which both test map_, leave the object
-  // alone.
+  // On failure map_ and mapped_ are never set, so trim, which tests map_, and release, which tests
+  // mapped_, unmap nothing.
   if (p == MAP_FAILED) return;
   map_ = static_cast<char*>(p);
   mapped_ = size;
@@ -51,7 +74,11 @@
   // covers that.
   data_ = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(map_), hugePageSize));
   limit_ = limit;
-  adviseHugePages(data_, size - static_cast<std::size_t>(data_ - map_));
+  // The room for aligning is not needed any more. It goes before the advice, so that the kernel
+  // need not track unadvised leftovers beside the advised pages.
+  cutFront(map_, mapped_, data_);
+  cutBack(map_, mapped_, data_ + kept);
+  adviseHugePages(data_, kept);
 }
 
 Reservation::~Reservation() { release(); }
@@ -63,12 +90,8 @@
   if (!map_ || bytes >= limit_) return;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   char* keep = data_ + roundUp(bytes, page);
-  char* end = map_ + mapped_;
-  if (keep < end) {
-    munmap(keep, static_cast<std::size_t>(end - keep));
-    // mapped_ now ends at `keep`, so release later unmaps only what is still mapped.
-    mapped_ = static_cast<std::size_t>(keep - map_);
-  }
+  // The limit drops even if the kernel keeps the tail; release then unmaps it with the rest.
+  cutBack(map_, mapped_, keep);
   limit_ = bytes;
 }
 
@@ -89,7 +112,8 @@
 }
 
 void Reservation::release() {
-  if (map_) munmap(map_, mapped_);
+  // trim(0) can leave map_ set with nothing mapped behind it, so the size decides.
+  if (mapped_ > 0) munmap(map_, mapped_);
   // Every field is reset, so a second release, or the destructor after a release, unmaps nothing.
   map_ = data_ = nullptr;
   mapped_ = limit_ = 0;
